`IndexSort::run` accepts fresh containers that the old index file already covers, but it then treats the container as two things at once. The old records for that number stay in the output even where the container's present table no longer holds those chunks, and `containers()` lists the number twice, possibly with two sizes. A fresh container should replace what the old file says of the same number, including when its table turns out to be unreadable: then it is left out entirely. If every old container is replaced, the old blocks should not be read. Runs without such an overlap must give what they give today.

The present `run` starts by copying `old->containers()` into `containers_` and remembering `old` in `old_`. Later `next_fresh` appends `{file.number, file_size(file.path)}` for each fresh table that it can read. Neither place checks whether the number is already in the list, so a container that is both covered by the old file and passed in `fresh` ends up there twice.

The records have the same problem. `next_old` hands out every record of every old block, without looking at the container number that the record carries. A chunk that container 5 held when the old file was made therefore stays in the output as a chunk of container 5, even if 5 is being read again because its content is different now. Whoever uses the index file has to check a hit against the container's table, so a stale record does not return wrong data, but it costs a useless lookup and space in the file and its filter.

A small example shows it. Suppose the old file covers container 3 with 4000 bytes and container 5 with 8000 bytes, and has the records A in 3 and B in 5. Container 5 now has 6000 bytes and holds only C, and it is passed as fresh. With the present lines the sort receives A in 3, B in 5 and C in 5, and `containers_` holds 3 once and 5 twice, with 8000 and with 6000. What I want is A in 3 and C in 5, and the two entries 3 with 4000 and 5 with 6000.

The rule I settle on is that a number in `fresh` takes the old file's word for that container away altogether. This has to be decided before the first old record is read, because `next` reads fresh tables only after the old file has ended. Fortunately all the numbers in `fresh` are known when `run` is called, so nothing has to be read ahead.

I need somewhere to keep the decision for the duration of the sort, and `containers_` already serves. If `run` fills it with just the old containers that are not in `fresh`, then during the old phase it is exactly the set whose records are wanted, because `next_fresh` appends to it only afterwards. That avoids another member in `IndexSort`, whose declaration I would rather leave alone. A helper, `kept_containers`, builds the list. It sorts the fresh numbers in a local vector first, since `run` does not promise that `fresh` comes in any order.

`next_old` then skips a record whose container is not in that list. `IndexFile::containers()` is documented to be in the order of its numbers, and filtering keeps that order, so a binary search is enough; `covers` does it with `std::lower_bound`. The number in a record is big-endian, so a second small helper, `container_of`, puts it back together from its four bytes.

The search would still be a cost for each old record, and an index file is meant for more chunks than memory has room for. In the usual case, where nothing is replaced, it would never drop anything. So I compare `containers_.size()` with `old_->containers().size()` first: they differ exactly when at least one old container has been taken out, and if they are equal the search is not made. This also means that a run without overlap passes on the same old records as before, with no new judgement on them. The comparison is meaningful only in the old phase, but it is reached only after a record has been taken from an old block, so the later growth of `containers_` does no harm.

There is another way that the sort library suggests: its read function may return null with `errno` 0 to have a record passed over. I decide against it, because a false result from `next` stands for the end of the input or an error, and teaching it a third outcome would spread the change through code that has no interest in it. A loop inside `next_old` keeps the skipping where the old blocks are handled, and everything above it sees only the records that count.

The loop does bring one subtle thing with it. Today `next` sets `errno` to ENOENT before it calls `next_old`, and when the old file is at its end `next_old` returns false without having called anything that could change it. With skipping, one call may read several blocks, drop all their records and only then reach the end. A successful `read_block` is free to leave some other value in `errno`, and `next` would then take the end of the old file for an error and never turn to the fresh tables. So the assignment moves to the place in `next_old` where the end is found, and `next` no longer needs its own.

Damage keeps its meaning. A block that `read_block` cannot deliver still sets EIO and ends the input, also when some old containers are replaced, because nobody can tell whose records were in that block. The one exception is when no old container is kept: `run` then sets `old_` to null, so no block is read at all. That saves reading a whole file only to drop it, and it means that a damaged old block no longer spoils a run that needs nothing from it. I make that depend on the old list having had entries, so that an old file with an empty list is treated as it is now.

An unreadable fresh table needs a decision too. `next_fresh` reports it, and its comment says that the container stays out of `containers_` so that the new file does not claim to cover it. With an overlap that is not true today, since the old entry is still there. Under the new rule the old entry and the old records are gone before the table is tried, so the comment becomes true in this case as well, and I extend it to say so. Keeping the old records as a fallback would mean pointing at a container whose table has just failed to read, which helps nobody.

Callers should notice nothing unless they pass an overlap. `ChunkIndex` runs the sort either with its open file and what it calls `uncovered()`, or with no old file and all its containers. In the second case `old` is null, `kept_containers` is not called, and `containers_` starts empty as before. Whether `uncovered()` ever gives a number that the file lists, for instance because the size differs, is something I still have to check; if it does not, its results stay as they are.

A chunk can be lost from the index that another container also holds. If A was in containers 3 and 5, the old file keeps one record for it, and if that one names 5 and the new 5 no longer has A, then A is not in the output. This is no worse than today, where the surviving record points to a container without the chunk, and the file is only a hint in any case.

A test should use the example above and pin down both the records and the list: A in 3, C in 5, no B, and one entry for 5 with its present size. A second should make all records of the last old blocks belong to a replaced container, so that the end is reached after skipping, and expect the fresh records to arrive. A third should make container 5 unreadable, and expect one report, only A in the output and only container 3 in the list. The last should replace every old container, damage an old block, and expect the run to succeed.

@@ -2,7 +2,9 @@
  * Feeds the records of an old index file and of fresh container tables through an external sort,
  * and hands them, ordered by name, to an IndexWriter's stream. The sort pulls its input through
  * read, which calls next. next gives the old blocks first, then each fresh table in turn, making a
- * keyed name and a big-endian container number for each chunk. compare orders records by name
+ * keyed name and a big-endian container number for each chunk. A fresh container replaces what the
+ * old file says of the same number: run takes it off the old list, and next_old passes over the
+ * records of containers that are no longer on it. compare orders records by name
  * alone; choose decides between equal names by their container numbers. run resets all state
  * first, so one IndexSort serves several runs.
  */
@@ -28,6 +30,39 @@
   // BinarySortCtxDestruct takes the pointer's address, hence this deleter.
   void operator()(binary_sort_ctx* sort) const { BinarySortCtxDestruct(&sort); }
 };
+
+/// The number in a record, which is big-endian there.
+uint32_t container_of(const IndexRecord& record) {
+  uint32_t number = 0;
+  for (const unsigned char byte : record.container) number = (number << 8) | byte;
+  return number;
+}
+
+/// Whether `number` is among `containers`, which are in the order of their numbers.
+bool covers(const std::vector<CoveredContainer>& containers, uint32_t number) {
+  const auto place = std::lower_bound(
+      containers.begin(), containers.end(), number,
+      [](const CoveredContainer& container, uint32_t wanted) { return container.number < wanted; });
+  return place != containers.end() && place->number == number;
+}
+
+/// The containers of `old` that are not in `fresh`, in the order of their numbers.
+std::vector<CoveredContainer> kept_containers(const IndexFile& old,
+                                              const std::vector<NumberedFile>& fresh) {
+  // Nothing says that the fresh ones come in order.
+  std::vector<uint32_t> replaced;
+  replaced.reserve(fresh.size());
+  for (const NumberedFile& file : fresh) replaced.push_back(file.number);
+  std::sort(replaced.begin(), replaced.end());
+
+  std::vector<CoveredContainer> kept;
+  kept.reserve(old.containers().size());
+  for (const CoveredContainer& container : old.containers()) {
+    if (!std::binary_search(replaced.begin(), replaced.end(), container.number))
+      kept.push_back(container);
+  }
+  return kept;
+}
 
 /// Reads a record back; false with errno.
 bool read_run(FILE* run, IndexRecord& record) {
@@ -42,8 +77,13 @@
 bool IndexSort::run(IndexFile* old, const std::vector<NumberedFile>& fresh,
                     const std::string& folder, IndexWriter& out) {
   containers_.clear();
-  if (old != nullptr) containers_ = old->containers();
   old_ = old;
+  if (old != nullptr) {
+    containers_ = kept_containers(*old, fresh);
+    // When all old containers are replaced, no old record is wanted, so no old block is read, and
+    // a damaged one does not matter.
+    if (containers_.empty() && !old->containers().empty()) old_ = nullptr;
+  }
   next_block_ = 0;
   block_ = {};
   fresh_ = fresh;
@@ -91,7 +131,6 @@
 /// The next record of the input; false with errno, ENOENT at the end.
 bool IndexSort::next(IndexRecord& record) {
   try {
-    errno = ENOENT;
     // Fresh tables are read only after the old file ends with ENOENT. An EIO from a damaged old
     // block ends the input instead.
     if (!next_old(record) && (errno != ENOENT || !next_fresh(record))) {
@@ -109,18 +148,28 @@
 }
 
 bool IndexSort::next_old(IndexRecord& record) {
-  if (block_.empty()) {
-    if (old_ == nullptr || next_block_ == old_->blocks()) return false;
-    // The span stays valid until the next read_block call, and one block is used up before the
-    // next is read.
-    block_ = old_->read_block(next_block_++);
+  do {
     if (block_.empty()) {
-      errno = EIO;
-      return false;
-    }
-  }
-  record = block_.front();
-  block_ = block_.subspan(1);
+      if (old_ == nullptr || next_block_ == old_->blocks()) {
+        // Set here, since blocks that were read and passed over in this call may have left
+        // something else in errno.
+        errno = ENOENT;
+        return false;
+      }
+      // The span stays valid until the next read_block call, and one block is used up before the
+      // next is read.
+      block_ = old_->read_block(next_block_++);
+      if (block_.empty()) {
+        errno = EIO;
+        return false;
+      }
+    }
+    record = block_.front();
+    block_ = block_.subspan(1);
+    // Until the old file ends, containers_ holds the old containers that are kept and no others.
+    // Only when it is shorter than the file's own list is there a record to pass over.
+  } while (containers_.size() != old_->containers().size() &&
+           !covers(containers_, container_of(record)));
   return true;
 }
 
@@ -142,6 +191,7 @@
     } else {
       table_.clear();
       // The container also stays out of containers_, so the new file does not claim to cover it.
+      // If the old file covered it, run took it off the list, and its old records were passed over.
       report_(file.number, problem);
     }
   }
